The window test of the vessel cut covers just one of the artery's two branches, the left one, and ends once "Undo" has brought the artery back. A cut that always gave the left half of the liver as territory would pass, and so would a "Redo" that restores nothing.

Please cover the right branch as well, with its territory expected in the right half of the liver. Also cover "Redo" after "Undo": the cut parts and the territory must return to the list and the scene, with the territory in the correct half. The present checks must all stay.

The test drives the main window through real input: it opens a project with a Y-shaped artery and an ellipsoid liver, selects the liver, presses "Cut vessel", clicks a branch and inspects what appears. All of that sits in one long test body. The click point is computed from leftEnd, and the territory's bounds are compared with constants that hold only for the left half. At the end, "Undo" has to give back the list of "Liver" and "Artery", and the test stops there.

That leaves two gaps. The first is the side. The shape already has a mirrored branch, rightEnd, but no click goes there. The expectation that lo.x() is below -30 and hi.x() is between -10 and 20 shows that the territory lies on the left, but not that it follows the clicked branch. A program that always chose the same half would satisfy these checks.

The second gap is "Redo". Bringing the artery back is half of the history's work; the other half is to take it away again and recreate three models, one of them the computed territory. The scene keeps the name, colour, positions and matrices of a model in its undo state, so a redo has everything it needs to rebuild the parts. A mistake there would go unnoticed by this test.

Copying the whole body twice would be the quick way, but roughly forty lines of opening, settling, picking and clicking would then exist three times. I prefer to move these steps into the fixture and let each test state what it is about. The fixture already has listedNames, sceneNames and clickListed, so openVessels, selectListed, cutBranch and expectTerritoryAt fit beside them.

A value-parameterised test over the two branch ends is another option. I decide against it because the left test also goes on to the opacity slider, the tint comparison, the screenshot and the undo. None of that depends on the side, and running it twice would only make a slow window test slower. It would also change the name of the existing test, which somebody may use as a filter.

openVessels writes the project, opens it through the dialog, checks the two scene names and waits for the 3-D view to settle. The present loop, which waits 150 ms at a time until the size stays the same, is exactly what the base fixture's settle does, so I call that instead. The grabFramebuffer call after it has to stay, because the camera takes the new size in the next frame, and screenOf projects with that camera.

cutBranch takes the end of the branch and computes the click as 0.36 of the way from the fork. For leftEnd this is (-10.8, -27, 0), the same point as today. For rightEnd it is (10.8, -27, 0), which the present lines never reach. Both branches have the same length and the same angle to the stem, so the reason given for the plate missing the other branch holds for either one. The comment beside the constants speaks of a single branch and has to name both.

The pick before the click remains in cutBranch, so each test first proves that the artery is what shows at its pixel. If some other model covered the right branch, the failure would say so, rather than appear as a puzzling list of names ten seconds later. The message box watch, the check that no box was shown and the alpha of qRound(0.3 * 255), which is 77, move along unchanged and now apply to the right branch too.

The bounds check needs a form that works for both halves. I multiply the two x bounds by -1 for an end with negative x and by 1 otherwise, and then require the larger value to exceed 30 and the smaller one to lie between -20 and 10. For the left side this is the same condition as before with the signs turned. Suppose a territory reaches from x = -38 to x = 4. The present lines accept it, because -38 is below -30 and 4 lies between -10 and 20. The new lines turn the bounds into 38 and -4 and accept it as well.

Now suppose the right branch is cut and the territory reaches from -4 to 38. The present comparisons would reject it at once, since -4 is not below -30, so they cannot simply be reused. With rightEnd the new check sees -4 and 38 and passes. If the program wrongly answered a right cut with the territory from -38 to 4, the larger value would be 4, and the test would fail at the limit of 30. That is the mistake which the left test alone cannot reveal.

After a cut the models have a known order, which cutBranch compares exactly with cutNames. For "Redo" I do not assume that order. "Undo" already puts the artery behind the liver although it came first in the project, so recreated models are probably appended, and nothing promises in which order several of them return. The redo test therefore compares sorted names, while it still requires the list and the scene to agree row by row. For the same reason expectTerritoryAt looks the territory up by name instead of using index 3.

There is a timing question with the toolbar. The "Redo" action is probably disabled until there is something to redo, and a click on a disabled button is lost without a trace. So after the list shows the artery again, I wait for the action to be enabled before clicking it. If the action is always enabled, the wait ends immediately. The check of the position after the redo then ensures that the territory's mesh came back, and not just its name. I leave its opacity after a redo unchecked, because whether the stored colour carries the alpha still has to be confirmed.

The helpers use ASSERT macros, which leave only the helper and not the test that calls it. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a project that does not open or a cut that does not happen ends the test there, before a later step reads a model that does not exist. expectTerritoryAt is the last step in the two new tests. In the left test it may fail and the rest can still run, as was the case with the old EXPECT lines.

selectListed replaces both places that click the liver's row and wait for the selection. They differ only in the scene index, 1 before the cut and 0 after it, and looking the name up in sceneNames gives the right one in each case. What should be pinned down in the end is this: the left cut with all its present checks, the right cut with the mirrored bounds, and a redo that restores the four names and the left territory. The opening comment should mention both branches and "Redo", so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The vessel cut in the main window, by real input only: a project with a Y-shaped artery and an
 // ellipsoid liver is opened through "Open", the liver is chosen in the model list, "Cut vessel"
-// is pressed and a branch clicked in the 3-D cell; the cut parts and the territory appear in the
-// list and over the liver, and "Undo" brings the artery back. The screenshot of the 3-D cell is
-// kept in "vessel-cut-screenshots" beside the test program.
+// is pressed and the left or the right branch clicked in the 3-D cell; the cut parts and the
+// territory appear in the list and over the liver, "Undo" brings the artery back and "Redo" the
+// parts and the territory. The screenshot of the 3-D cell is kept in "vessel-cut-screenshots"
+// beside the test program.
 
 #include "tests/app/window/MainWindowTestSupport.h"
 #include "tests/scene/vesselcut/VesselShapes.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The branch that the test cuts runs from the fork at (0, -45, 0) to (-30, 5, 0); the liver
-// takes it in at about 0.43 of the way. The click lies far enough from the fork for the plate,
-// eight radii wide, to miss the other branch.
+// The branches that the tests cut run from the fork at (0, -45, 0) to (-30, 5, 0) and to
+// (30, 5, 0); the liver takes each in at about 0.43 of the way. The click lies far enough from
+// the fork for the plate, eight radii wide, to miss the other branch.
 const QVector3D forkPoint(0, -45, 0), leftEnd(-30, 5, 0), rightEnd(30, 5, 0);
 constexpr float vesselRadius = 3.5f;
 
@@ -87,6 +88,18 @@
 
 class MainWindowVesselCutTest : public MainWindowFixture {
 protected:
+    // Opens the vessel project and waits until the 3-D view has settled into its cell.
+    void openVessels()
+    {
+        const QString path = dir.filePath(QStringLiteral("vessels.drc"));
+        ASSERT_TRUE(writeVesselProject(path));
+        ASSERT_TRUE(openThroughDialog(path));
+        ASSERT_EQ(sceneNames(), QStringList({"Artery", "Liver"}));
+        ASSERT_TRUE(window->render()->isVisible());
+        settle(window->render());
+        // The camera takes the view's size in the next frame.
+        window->render()->grabFramebuffer();
+    }
     QStringList listedNames() const
     {
         QStringList names;
@@ -114,7 +127,52 @@
             }
         ADD_FAILURE() << "no row " << qPrintable(name);
     }
-
+    void selectListed(const QString &name)
+    {
+        clickListed(name);
+        Scene *scene = window->render()->scene();
+        const int index = sceneNames().indexOf(name);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scene->selection() == QVector<int>({scene->modelId(index)}); }, 5000));
+    }
+    // Cuts the branch from the fork to end, with the liver as the organ that it supplies.
+    void cutBranch(const QVector3D &end)
+    {
+        Render *render = window->render();
+        Scene *scene = render->scene();
+        ASSERT_NO_FATAL_FAILURE(selectListed(QStringLiteral("Liver")));
+        clickAction(MainWindow::ActionCutVessel);
+        ASSERT_TRUE(window->action(MainWindow::ActionCutVessel)->isChecked());
+
+        // A point of the branch between the fork and the liver, where nothing lies in front of it.
+        const QPoint pixel = screenOf(forkPoint + (end - forkPoint) * 0.36f);
+        ScenePick pick;
+        ASSERT_TRUE(scene->pick(QVector2D(pixel), pick));
+        ASSERT_EQ(scene->modelInfo(pick.modelIndex).name, QStringLiteral("Artery")) << "the branch shows at the pixel";
+        // A failure would show a box: it is recorded and answered.
+        whenModal<QMessageBox>([this](QMessageBox *box) { recordBox(box); });
+        click(render, pixel);
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames() == cutNames; }, 10000));
+        ASSERT_EQ(listedNames(), cutNames);
+        EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(' '));
+        EXPECT_EQ(sceneNames(), listedNames());
+        EXPECT_EQ(scene->model(3)->material().diffuse.alpha(), qRound(0.3 * 255));
+    }
+    // The cut-off branch runs to end, into the half of the liver on that side, which it supplies.
+    void expectTerritoryAt(const QVector3D &end)
+    {
+        const int index = sceneNames().indexOf(cutNames.last());
+        ASSERT_GE(index, 0);
+        const MeshGeometry *territory = window->render()->scene()->model(index)->geometry();
+        const float side = end.x() < 0 ? -1.0f : 1.0f;
+        const float a = side * territory->minBound().x(), b = side * territory->maxBound().x();
+        EXPECT_GT(std::max(a, b), 30);
+        EXPECT_GT(std::min(a, b), -20);
+        EXPECT_LT(std::min(a, b), 10);
+    }
+
+    const QStringList cutNames{"Liver", "Artery (1)", "Artery (2)", "Artery (2) territory"};
     QTemporaryDir dir;
 };
 
@@ -123,51 +181,15 @@
 TEST_F(MainWindowVesselCutTest, CuttingABranchShowsItsTerritoryOverTheLiverAndUndoBringsTheArteryBack)
 {
     ASSERT_TRUE(window->action(MainWindow::ActionCutVessel)->isVisible());
-    const QString path = dir.filePath(QStringLiteral("vessels.drc"));
-    ASSERT_TRUE(writeVesselProject(path));
-    ASSERT_TRUE(openThroughDialog(path));
+    ASSERT_NO_FATAL_FAILURE(openVessels());
     Render *render = window->render();
     Scene *scene = render->scene();
-    ASSERT_EQ(sceneNames(), QStringList({"Artery", "Liver"}));
-    ASSERT_TRUE(render->isVisible());
-    // The view settles into its cell after the load; the camera takes its size in the next frame.
-    for (QSize last; last != render->size();) {
-        last = render->size();
-        QTest::qWait(150);
-    }
-    render->grabFramebuffer();
-
-    clickListed(QStringLiteral("Liver"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scene->selection() == QVector<int>({scene->modelId(1)}); }, 5000));
-    clickAction(MainWindow::ActionCutVessel);
-    ASSERT_TRUE(window->action(MainWindow::ActionCutVessel)->isChecked());
-
-    // A point of the branch between the fork and the liver, where nothing lies in front of it.
-    const QVector3D onBranch = forkPoint + (leftEnd - forkPoint) * 0.36f;
-    const QPoint pixel = screenOf(onBranch);
-    ScenePick pick;
-    ASSERT_TRUE(scene->pick(QVector2D(pixel), pick));
-    ASSERT_EQ(scene->modelInfo(pick.modelIndex).name, QStringLiteral("Artery")) << "the branch shows at the pixel";
-    // A failure would show a box: it is recorded and answered.
-    whenModal<QMessageBox>([this](QMessageBox *box) { recordBox(box); });
-    click(render, pixel);
-
-    const QStringList cut({"Liver", "Artery (1)", "Artery (2)", "Artery (2) territory"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames() == cut; }, 10000));
-    ASSERT_EQ(listedNames(), cut);
-    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(' '));
-    EXPECT_EQ(sceneNames(), listedNames());
-    EXPECT_EQ(scene->model(3)->material().diffuse.alpha(), qRound(0.3 * 255));
-    // The cut-off branch runs into the left half of the liver, which it supplies.
-    const QVector3D lo = scene->model(3)->geometry()->minBound(), hi = scene->model(3)->geometry()->maxBound();
-    EXPECT_LT(lo.x(), -30);
-    EXPECT_LT(hi.x(), 20);
-    EXPECT_GT(hi.x(), -10);
+    ASSERT_NO_FATAL_FAILURE(cutBranch(leftEnd));
+    expectTerritoryAt(leftEnd);
 
     // The liver is made translucent through the opacity slider; the territory then tints its
     // left half, while the right half, which mirrors it otherwise, keeps its colour.
-    clickListed(QStringLiteral("Liver"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scene->selection() == QVector<int>({scene->modelId(0)}); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(selectListed(QStringLiteral("Liver")));
     QSlider *slider = window->modelsPanel()->opacity()->slider();
     ASSERT_TRUE(slider->isEnabled());
     click(slider);
@@ -188,3 +210,27 @@
     EXPECT_EQ(listedNames(), QStringList({"Liver", "Artery"}));
     EXPECT_EQ(sceneNames(), QStringList({"Liver", "Artery"}));
 }
+
+TEST_F(MainWindowVesselCutTest, CuttingTheRightBranchShowsItsTerritoryInTheRightHalfOfTheLiver)
+{
+    ASSERT_NO_FATAL_FAILURE(openVessels());
+    ASSERT_NO_FATAL_FAILURE(cutBranch(rightEnd));
+    expectTerritoryAt(rightEnd);
+}
+
+TEST_F(MainWindowVesselCutTest, RedoBringsTheCutPartsAndTheTerritoryBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openVessels());
+    ASSERT_NO_FATAL_FAILURE(cutBranch(leftEnd));
+    clickAction(MainWindow::ActionUndo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames() == QStringList({"Liver", "Artery"}); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->action(MainWindow::ActionRedo)->isEnabled(); }, 5000));
+
+    // The models may return in another order than the cut gave them: the names are compared sorted.
+    const auto sorted = [](QStringList names) { names.sort(); return names; };
+    clickAction(MainWindow::ActionRedo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sorted(listedNames()) == sorted(cutNames); }, 5000));
+    EXPECT_EQ(sorted(listedNames()), sorted(cutNames));
+    EXPECT_EQ(sceneNames(), listedNames());
+    expectTerritoryAt(leftEnd);
+}
